The first loading screen waits for the ads service or the remote flags to answer, and that wait has no limit. If neither service ever answers, the player stays on the loading screen forever. The wait should end after kStartUpWaitLimitSeconds. The screen should then skip the start-up ad, log an error that names the services it was waiting for, and go on to the menu. Start-up components still loading at that moment should not cost the player a second full wait. A start where a service answers in time should behave as it does today.

Co_ShowAd begins with a loop that calls ServicesReady once per frame and leaves only when that returns true. ServicesReady returns true when nothing is bound, or when at least one bound service reports that it has loaded. If both bound services hang, or the single bound one does, the loop has no other exit. GoToMenu is never reached, and the loading screen stays up for as long as the game runs.

The existing limits do not help here. The comment in ServicesReady says that the ad time-out starts later, in TryShowStartupAd, so it is not running during this wait. The other limit sits in Co_LoadMainMenuScene, which GoToMenu starts, and GoToMenu comes after the loop. So the file already accepts that a start-up component may hang and bounds that wait, yet the wait that comes first is unbounded.

I give the loop in Co_ShowAd a deadline of the same form as the one for the components: the unscaled time at the start plus kStartUpWaitLimitSeconds. I reuse that constant because both waits answer the same question, namely how long start-up may hold the menu back. The constant is 30 seconds. kAdTimeOutSeconds, which is 15, is meant for an ad that has been requested, and applying it here would give slow services less time than the components get.

The readiness check stays the loop condition and the deadline is tested inside the body. A service that answers in the very frame where the limit is reached therefore still counts as ready, and the flow goes on to TryShowStartupAd. The component loop uses the same order for the same reason, so the two waits treat their boundary alike.

When the limit runs out, I do not call TryShowStartupAd. No bound service has loaded at that point, so asking for an ad would most likely add the ad timer on top of a wait that has already failed. The routine finishes with co_return instead. A service that answers later finds no loop left to notice it, so it cannot start an ad over the menu from here.

Simply calling GoToMenu at that point would be the smallest change, but it has an unpleasant effect. Co_LoadMainMenuScene computes a fresh deadline, and the ads service is itself an asynchronous start-up component, so it is probably among the components that the manager still lists as pending. The player would then wait 30 seconds for the services and another 30 for the components, although the components had the first 30 seconds to load as well.

For that reason the menu routine has to accept a deadline from its caller. Co_LoadMainMenuScene takes no parameters and is declared in the class, so I leave its signature alone and move its body into a file-local coroutine, Co_OpenMenu, which receives the world, the two managers and the deadline. StartCoroutine accepts any Routine, so a free coroutine runs on the component just as a member one does and is still stopped together with it.

Co_LoadMainMenuScene then becomes an ordinary function that computes its deadline and returns the Routine from Co_OpenMenu. I prefer this to awaiting Co_OpenMenu as a nested routine, because nesting would add a scheduler step that the present flow does not have. The deadline is computed when GoToMenu builds the argument for StartCoroutine, and the body starts at once, so the limit counts from the same moment as it does now.

Take a start at 2 seconds where neither service ever answers. Under the present lines the loop is still running at 32 seconds, and also at 100 seconds. Under the new lines the first frame at or after 32 seconds finds the deadline reached and logs the error. It then starts Co_OpenMenu with the same value of 32. If components are pending, their existing error line follows at once, and in either case the menu is requested after the short 0.1 second pause.

Now take a start at 2 seconds where a service answers at 12 seconds and no ad is requested. Today GoToMenu runs at 12, and the component wait gives up at 42. With the new lines the loop ends at 12 in the same way, Co_LoadMainMenuScene computes 42, and Co_OpenMenu uses it. The component loop, the text of its error line, the pause and the scene request are carried over as they stand.

m_menuRequested needs attention, because the give-up path does not go through GoToMenu. I set it to true before starting the menu routine, so MenuRequested tells the truth and any later call to GoToMenu returns early. No ad has been requested on this path, so nothing should be racing for the menu, but the flag still has to mean that the menu has been asked for. I extend its comment in GoToMenu to mention the second place that sets it.

The new error line has to say what was missing. When the loop gives up, ServicesReady has just returned false, which means that every bound service is still unloaded. It is therefore enough to name the bound ones, and the helper only looks at which pointers are null. With only the flags bound, the line ends with "the remote flags"; with both bound, it ends with "the ads and the remote flags". The case with neither bound cannot get there, because ServicesReady returns true for it immediately.

One longer case remains, and I leave it as it is. If a service answers at 28 seconds, the ad flow and then the component wait still follow with their own limits. Something did answer in that case, so the screen is making progress, and shortening those limits would change starts that work today. Only the path where the services stay silent for the whole limit shares its deadline with the components.

A test should bind both services unloaded, run just short of the limit and check that MenuRequested is still false. It should then pass the limit and check four things: the flag is true, no ad was requested, the error line was logged, and the menu scene is requested shortly afterwards even with a component pending. Another test should let a service load in the frame where the limit is reached and expect the normal ad flow. A third should confirm that after a prompt answer the components still get their full 30 seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up screen as a chain of coroutines: wait for the online services, try an ad, then
- * load the menu. Once an ad is requested, its callbacks race a timer, and both sides end in
- * GoToMenu, where m_menuRequested lets just the first one through. m_timeOutFired tells late load
- * answers that the timer has already won. Construct has to run before Awake, which uses the scene
- * manager without a null check.
+ * load the menu. The wait for the services has a limit; when it runs out, the ad is skipped and the
+ * menu opens without a second wait for the start-up components. Once an ad is requested, its
+ * callbacks race a timer, and both sides end in GoToMenu, where m_menuRequested lets just the first
+ * one through. m_timeOutFired tells late load answers that the timer has already won. Construct has
+ * to run before Awake, which uses the scene manager without a null check.
  */
 #include "screens/loading/LoadingFirstTimeController.hpp"
+
+#include <string>
 
 #include "engine/core/Cancellable.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +25,43 @@
 
 namespace sqg {
 
+namespace {
+
+// The start-up limit as the error lines show it, "30 s".
+std::string WaitLimitText() {
+  return std::to_string(static_cast<int>(LoadingFirstTimeController::kStartUpWaitLimitSeconds)) +
+         " s";
+}
+
+// Names the bound services for the error line. It is used only when none of them has loaded, so
+// being bound is all that has to be looked at; at least one of the two is not null then.
+std::string DescribeSilentServices(const IAdsImplementation* ads, const IRemoteFlags* flags) {
+  if (ads == nullptr) return "the remote flags";
+  return flags != nullptr ? "the ads and the remote flags" : "the ads";
+}
+
+// Waits for the start-up components until `giveUpAt` (unscaled time), then opens the menu. The
+// caller sets the deadline: a full limit after the ad step, or one that has already passed when
+// the services used it up. Started on the controller, so it stops together with it.
+Routine Co_OpenMenu(World& world, AsyncManager& asyncManager, CustomSceneManager& sceneManager,
+                    double giveUpAt) {
+  // Checked before the deadline, so components that finish just in time cause no error line.
+  while (!asyncManager.AreAllComponentsLoaded()) {
+    if (world.GetTime().UnscaledTime() >= giveUpAt) {
+      world.GetLog().Error("Menu opened while still waiting after " + WaitLimitText() + " for " +
+                           asyncManager.DescribePending());
+      break;
+    }
+    co_await NextFrame();
+  }
+  // Reached both when everything has loaded and after giving up, so the short pause applies either
+  // way.
+  co_await WaitForSeconds(0.1);
+  sceneManager.LoadSceneAsync(LoadingFirstTimeController::kMenuScene, LoadSceneMode::Single);
+}
+
+}  // namespace
+
 LoadingFirstTimeController::LoadingFirstTimeController() = default;
 LoadingFirstTimeController::~LoadingFirstTimeController() = default;
 
@@ -67,13 +107,28 @@
   if (m_adsImplementation == nullptr && m_remoteConfig == nullptr) return true;
   // A service that is not bound counts as not loaded here, so with only one bound the wait depends
   // on that one. The ad time-out does not cover this wait, as it starts later, in
-  // TryShowStartupAd.
+  // TryShowStartupAd; Co_ShowAd has a limit of its own for it.
   return (m_adsImplementation && m_adsImplementation->IsLoaded()) ||
          (m_remoteConfig && m_remoteConfig->IsLoaded());
 }
 
 Routine LoadingFirstTimeController::Co_ShowAd() {
-  while (!ServicesReady()) co_await NextFrame();
+  const double giveUpAt = GetWorld().GetTime().UnscaledTime() + kStartUpWaitLimitSeconds;
+  // Readiness comes before the deadline, so a service that answers in the last frame still counts.
+  while (!ServicesReady()) {
+    if (GetWorld().GetTime().UnscaledTime() >= giveUpAt) {
+      GetWorld().GetLog().Error("Start-up ad skipped after waiting " + WaitLimitText() + " for " +
+                                DescribeSilentServices(m_adsImplementation, m_remoteConfig));
+      // Not through GoToMenu, which would grant the start-up components a new limit: they had the
+      // same time to load as the services, so they share the deadline that has just passed.
+      m_menuRequested = true;
+      StartCoroutine("Co_LoadMainMenuScene",
+                     Co_OpenMenu(GetWorld(), *m_asyncManager, *m_sceneManager, giveUpAt));
+      // No ad is requested any more, even if a service answers from here on.
+      co_return;
+    }
+    co_await NextFrame();
+  }
   if (!TryShowStartupAd()) GoToMenu();
 }
 
@@ -148,30 +203,19 @@
 void LoadingFirstTimeController::GoToMenu() {
   // The time-out and a late ad close can both get here; the menu is asked for once.
   if (m_menuRequested) return;
-  // Never set back to false, so one instance asks for the menu once in its life.
+  // Never set back to false, so one instance asks for the menu once in its life. Co_ShowAd sets it
+  // too, when it gives up on the services and starts the menu routine itself.
   m_menuRequested = true;
   StartCoroutine("Co_LoadMainMenuScene", Co_LoadMainMenuScene());
 }
 
 Routine LoadingFirstTimeController::Co_LoadMainMenuScene() {
   // Start-up components that never finish (a service that hangs) hold the
-  // menu back only so long; the menu then opens without them.
+  // menu back only so long; the menu then opens without them. The limit
+  // counts from this call: begun at 12 s, the wait gives up at 42 s.
   const double giveUpAt = GetWorld().GetTime().UnscaledTime() + kStartUpWaitLimitSeconds;
-  // Checked before the deadline, so components that finish just in time cause no error line. The
-  // limit counts from the start of this coroutine: begun at 12 s, it gives up at 42 s.
-  while (!m_asyncManager->AreAllComponentsLoaded()) {
-    if (GetWorld().GetTime().UnscaledTime() >= giveUpAt) {
-      GetWorld().GetLog().Error("Menu opened while still waiting after " +
-                                std::to_string(static_cast<int>(kStartUpWaitLimitSeconds)) +
-                                " s for " + m_asyncManager->DescribePending());
-      break;
-    }
-    co_await NextFrame();
-  }
-  // Reached both when everything has loaded and after giving up, so the short pause applies either
-  // way.
-  co_await WaitForSeconds(0.1);
-  m_sceneManager->LoadSceneAsync(kMenuScene, LoadSceneMode::Single);
+  // A plain function that hands over the shared routine, so no nested step is added.
+  return Co_OpenMenu(GetWorld(), *m_asyncManager, *m_sceneManager, giveUpAt);
 }
 
 void LoadingFirstTimeController::SetMessage(const std::string& text) {
